Appending a mesh that has texture coordinates or vertex colours to one that has none, or the other way round, leaves a joined list that no longer matches the positions, so encodeX drops it and the model loses that data. A complete list on one side should survive the join, with uv 0,0 or opaque white for the side without one. Normals stay as they are.

Mesh::append joins positions, normals, uvs and colours by plain insertion. That is right only when both meshes carry the same optional lists. If one has uvs and the other has none, the joined uvs are shorter than the joined positions, and the comment in append says that encodeX then drops the list. A single untextured part therefore costs the whole model its texture coordinates, and the same happens to colours. Worse, when the receiving mesh is the one without uvs, the appended values start at index 0 although their vertices start at base, so the values left in the list do not even line up with their vertices.

Take a quad with 4 positions and 4 uvs, and append a triangle with 3 positions and no uvs. Today the result has 7 positions and 4 uvs. With the new code it has 7 uvs, the last three being 0,0. In the opposite order, today's result is again 4 uvs for 7 positions. The new code first puts three 0,0 entries in front, so the quad's uvs land at indices 3 to 6, where its positions are. Colours behave the same way with 0xFFFFFFFF as the filler.

I could relax the size check in the encoder instead, but by then the encoder sees only two lengths and cannot tell which end of the list is missing. Only append knows both position counts, so the filling belongs there. Both lists need the same logic, so one small template serves them, with the fallback passed in. It needs the position count from before the join, which is why I read that count into a variable before positions grows. For the fallbacks I take uv 0,0 and opaque white, which are probably the most neutral values; whether a reader lets a white vertex colour override the material colour still has to be checked.

Normals stay out of this on purpose. A made-up normal would light the part wrongly, whereas a mesh without normals gets them derived by the reader, so a mismatched normal list is better left to be dropped. I also fill only when one list is empty and the other matches its own mesh's position count. A list that is already the wrong length was wrong before the join, and guessing at its gaps would hide that mistake, so it is joined exactly as today. If neither mesh has the list, it stays empty, and if both have it, the result is unchanged.

Building up from an empty Mesh also keeps working: with zero positions there is nothing to fill in front, and a later part with uvs fills the entries for all the positions gathered so far. A test should pin both orders for uvs and for colours, checking the list length as well as the index at which the real values begin. It should also check that two meshes without uvs still give an empty list, that a partial list is not completed, and that normals present on one side only are not filled.

@@ -152,6 +152,19 @@
   put32(out, bits);
 }
 
+// Joins two lists that hold one value per position. When only one side has the list, and has it
+// complete, the other side's positions take the fallback, so the result still matches the joined
+// positions. A list of the wrong length is joined as it stands.
+template <typename T>
+void appendPerPosition(std::vector<T>& to, std::size_t toPositions, const std::vector<T>& from,
+                       std::size_t fromPositions, const T& fallback) {
+  const bool fillFront = to.empty() && !from.empty() && from.size() == fromPositions;
+  const bool fillBack = from.empty() && !to.empty() && to.size() == toPositions;
+  if (fillFront) to.resize(toPositions, fallback);
+  to.insert(to.end(), from.begin(), from.end());
+  if (fillBack) to.resize(toPositions + fromPositions, fallback);
+}
+
 }  // namespace
 
 Matrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -167,14 +180,16 @@
 void Mesh::append(const Mesh& other) {
   // Both bases must be read before anything is inserted. With 4 positions already here, an
   // appended face 0,1,2 becomes 4,5,6.
-  const int base = static_cast<int>(positions.size());
+  const std::size_t oldCount = positions.size();
+  const int base = static_cast<int>(oldCount);
   const int materialBase = static_cast<int>(materials.size());
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
   // If only one of the two meshes has normals, the joined list no longer matches the positions and
-  // encodeX drops it; the same goes for uvs and colours.
+  // encodeX drops it. That is wanted: the reader derives better normals than a fixed filler.
   normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  colours.insert(colours.end(), other.colours.begin(), other.colours.end());
+  // Uvs and colours can't be derived, so a mesh without them gets the defaults encodePfr uses.
+  appendPerPosition(uvs, oldCount, other.uvs, other.positions.size(), std::array<float, 2>{0, 0});
+  appendPerPosition(colours, oldCount, other.colours, other.positions.size(), std::uint32_t{0xFFFFFFFFu});
   for (const auto& f : other.faces) {
     std::vector<int> g = f;
     for (int& i : g) i += base;
